The multiply-accumulate and overlap-add loops promise the same bits from their one-element and four-wide forms, but each form spells out its own arithmetic, once in plain float expressions and once in SSE intrinsics. Overlap-add even has a third copy for its leftover elements. A correction to one copy can miss another, and a compiler may round the plain expressions differently. Each operation's arithmetic should be stated once and serve both forms, with overlapping arrays handled as today. Where a build evaluates plain floats with extra precision, one-element results may move in the last bits.

The scalar form and the SSE form of each operation are meant to be interchangeable: the header says they perform the same operations in the same order for every element and give the same bits. Today that agreement rests on discipline. `MultiplyAccumulateScalar` writes the complex product with float operators, and `MultiplyAccumulateSse` writes it again with `_mm_mul_ps`, `_mm_sub_ps` and `_mm_add_ps`. Somebody who changes a sign, an operand order or the order of the stores has to repeat the change in the other notation.

Overlap-add is worse off. `OverlapAddScalar` has the two statements, the vector loop in `OverlapAddSse` has them as intrinsics, and the leftover loop below repeats the scalar statements word for word. That makes three places for one sum and one copy, and a slip in the leftover loop shows only when `count` is not a multiple of four.

There is also a numerical side. A plain expression such as `inRe[k] * partRe[k] - inIm[k] * partIm[k]` lets the compiler keep the products at higher precision than float, as x87 code generation does, or fuse one product with the subtraction where the target has such an instruction. The intrinsic version need not be treated the same way. On an ordinary x86-64 build without fusing, both round each operation to float and agree, so this is a weakness of how the promise is kept rather than a fault on every machine.

A concrete input shows the difference. Take `inRe[k]` and `partRe[k]` both equal to 1 + 2^-12, `inIm[k]` equal to 1 + 2^-11, `partIm[k]` equal to 1, and a zero accumulator. The exact first product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With each operation rounded, the real part is therefore 0. If the compiler keeps the first product exact, the present scalar expression gives 2^-24 instead. With the new step, the one-element form uses the same packed multiply and subtract as the four-wide form, so it gives 0 wherever the four-wide form does.

My approach is to write one step per operation as a template and let a small type decide how many elements move. `OneLane` loads and stores with `_mm_load_ss` and `_mm_store_ss`, and `FourLanes` uses the unaligned packed load and store. Everything between load and store is shared: `AccumulateStep` holds the complex product and the two sums, while `OverlapStep` holds the sum and the copy into the tail. The public functions keep their loops and call the step with pointers already advanced by `k`.

I considered giving each lane type its own add, subtract and multiply, with the one-element type working on plain floats. That would share the shape of the formula but leave the float operators in place, and with them the compiler's freedom to round differently. Using the packed operations for a single element is simpler, because only the load and store differ. `_mm_load_ss` clears the upper three lanes, so they compute only on zeros. They raise no floating-point exceptions, and `_mm_store_ss` never writes them to memory.

The alternative of dropping the scalar form is not open. When arrays overlap, each element has to see what earlier elements wrote, and a four-wide step loads four elements before it stores any. The one-element loops therefore have to remain, and the choice between the forms stays where it is. I move the whole body into a step instead of just the arithmetic, because the order of loads and stores is part of the behaviour that overlapping callers depend on.

That order needs care. In the multiply-accumulate, both parts are formed before either accumulator is stored, and `accIm[k]` is read after `accRe[k]` is written. `AccumulateStep` does the same, so even accumulators that share storage with each other behave as before in the one-element form. The comment about accumulators laid exactly over the inputs moves with the code it explains. An ordinary value confirms the formula: input 1 + 2i, partition 3 + 4i and accumulator 10 + 20i give -5 + 10i for the product and 5 + 30i in the accumulator, both now and afterwards.

In the overlap-add, the output is written before the second half of `result` is read. Suppose `count` is 2, `result` holds 1, 2, 3, 4, `tail` holds 10, 20, and `output` points at `result + 2`. The first element writes 11 over the 3 and then copies that 11 into the tail. The second writes 22 and copies 22. `OverlapStep` must keep this sequence, so it loads from `next` only after storing to `output`, and I state that reason beside it.

The offset into the second half also has to stay the full `count` for leftover elements. I pass `result + count + k` as a separate pointer, so the step never needs to know `count`. For `count = 6`, the four-wide loop handles elements 0 to 3 and the last loop handles 4 and 5, whose tails come from `result[10]` and `result[11]`, as the existing comment says.

There are small costs. An unoptimised build now makes real calls to the steps and the lane helpers, while an optimised one should inline them. A compiler could also have vectorised the old plain scalar loop behind its own overlap checks, and it probably will not do so with intrinsics. The dispatching functions use the one-element loop for overlapping arrays, where such vectorising would seldom be allowed anyway, so I accept this. The opening comment should say where the arithmetic lives, and it should speak of a four-wide step, since the one-element form now uses vector registers as well.

The signatures stay, so callers need no change. The tests already run both forms and the dispatching functions on arrays offset by one element, and they compare forms on shared storage. What they should pin down is bitwise equality for counts with leftovers of one, two and three. The rounding example above, the case where `output` covers the second half of `result`, and the exact overlay of accumulators on inputs are also worth holding.

@@ -2,8 +2,9 @@
  * Adds complex products of spectra into an accumulator and joins an inverse transform's halves
  * with the tail of the previous block. MultiplyAccumulate and OverlapAdd compare address ranges on
  * every call to choose the form. Overlapping arrays take the scalar loop, where each element sees
- * what earlier ones wrote; a vector loads four elements before it stores, so it could miss those
- * writes. The Sse forms do not check, so a direct caller must pass separate arrays.
+ * what earlier ones wrote; a four-wide step loads four elements before it stores, so it could miss
+ * those writes. The Sse forms do not check, so a direct caller must pass separate arrays. Both
+ * forms take their arithmetic from one template per operation, so a change to it reaches both.
  */
 #include "multiply_accumulate.h"
 
@@ -15,6 +16,42 @@
 
 namespace earstage::detail {
 namespace {
+
+// Moves one element through the lowest lane; a load puts zeros in the other three.
+struct OneLane {
+  static __m128 Load(const float* from) noexcept { return _mm_load_ss(from); }
+  static void Store(float* to, __m128 value) noexcept { _mm_store_ss(to, value); }
+};
+
+// Moves four neighbouring elements, at any alignment.
+struct FourLanes {
+  static __m128 Load(const float* from) noexcept { return _mm_loadu_ps(from); }
+  static void Store(float* to, __m128 value) noexcept { _mm_storeu_ps(to, value); }
+};
+
+// The complex multiply-accumulate of the one or four elements that start at the pointers.
+template <typename Lanes>
+void AccumulateStep(const float* inRe, const float* inIm, const float* partRe,
+                    const float* partIm, float* accRe, float* accIm) noexcept {
+  const __m128 xr = Lanes::Load(inRe);
+  const __m128 xi = Lanes::Load(inIm);
+  const __m128 hr = Lanes::Load(partRe);
+  const __m128 hi = Lanes::Load(partIm);
+  const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
+  const __m128 im = _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
+  // Both parts are formed before either is stored, so accumulators laid exactly over the inputs
+  // still multiply the old values.
+  Lanes::Store(accRe, _mm_add_ps(re, Lanes::Load(accRe)));
+  Lanes::Store(accIm, _mm_add_ps(im, Lanes::Load(accIm)));
+}
+
+// The overlap-add of one or four elements; head and next point into the two halves of the result.
+template <typename Lanes>
+void OverlapStep(const float* head, const float* next, float* tail, float* output) noexcept {
+  Lanes::Store(output, _mm_add_ps(Lanes::Load(head), Lanes::Load(tail)));
+  // Read only now, because an overlapping output may just have written here.
+  Lanes::Store(tail, Lanes::Load(next));
+}
 
 // True when the float ranges [a, a + countA) and [b, b + countB) share no element.
 bool Disjoint(const float* a, std::int32_t countA, const float* b, std::int32_t countB) noexcept {
@@ -34,12 +71,7 @@
                               const float* partIm, float* accRe, float* accIm,
                               std::int32_t count) noexcept {
   for (std::int32_t k = 0; k < count; ++k) {
-    const float re = inRe[k] * partRe[k] - inIm[k] * partIm[k];
-    const float im = inRe[k] * partIm[k] + inIm[k] * partRe[k];
-    // Both parts are formed before either is stored, so accumulators laid exactly over the inputs
-    // still multiply the old values.
-    accRe[k] = re + accRe[k];
-    accIm[k] = im + accIm[k];
+    AccumulateStep<OneLane>(inRe + k, inIm + k, partRe + k, partIm + k, accRe + k, accIm + k);
   }
 }
 
@@ -48,14 +80,7 @@
                            std::int32_t count) noexcept {
   std::int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    const __m128 xr = _mm_loadu_ps(inRe + k);
-    const __m128 xi = _mm_loadu_ps(inIm + k);
-    const __m128 hr = _mm_loadu_ps(partRe + k);
-    const __m128 hi = _mm_loadu_ps(partIm + k);
-    const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
-    const __m128 im = _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
-    _mm_storeu_ps(accRe + k, _mm_add_ps(re, _mm_loadu_ps(accRe + k)));
-    _mm_storeu_ps(accIm + k, _mm_add_ps(im, _mm_loadu_ps(accIm + k)));
+    AccumulateStep<FourLanes>(inRe + k, inIm + k, partRe + k, partIm + k, accRe + k, accIm + k);
   }
   MultiplyAccumulateScalar(inRe + k, inIm + k, partRe + k, partIm + k, accRe + k, accIm + k,
                            count - k);
@@ -83,22 +108,19 @@
 void OverlapAddScalar(const float* result, float* tail, float* output,
                       std::int32_t count) noexcept {
   for (std::int32_t k = 0; k < count; ++k) {
-    output[k] = result[k] + tail[k];
-    tail[k] = result[count + k];
+    OverlapStep<OneLane>(result + k, result + count + k, tail + k, output + k);
   }
 }
 
 void OverlapAddSse(const float* result, float* tail, float* output, std::int32_t count) noexcept {
   std::int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    _mm_storeu_ps(output + k, _mm_add_ps(_mm_loadu_ps(result + k), _mm_loadu_ps(tail + k)));
-    _mm_storeu_ps(tail + k, _mm_loadu_ps(result + count + k));
+    OverlapStep<FourLanes>(result + k, result + count + k, tail + k, output + k);
   }
   // The offset stays the full count: at count = 6 the elements left are k = 4 and 5, and the tail
   // takes result[10] and result[11].
   for (; k < count; ++k) {
-    output[k] = result[k] + tail[k];
-    tail[k] = result[count + k];
+    OverlapStep<OneLane>(result + k, result + count + k, tail + k, output + k);
   }
 }
 
